In a font whose style is tapered, a letter's columns narrow towards the ends of every stroke. BuildTextFont hands over the strokes exactly as the source letter divides them. If a stem or curve is drawn in two pieces that meet at a point, the column therefore pinches in the middle of what should read as one line. In tapered fonts, pieces that meet end to end and carry on in roughly the same direction should be sewn as one stroke, whichever way each was drawn. Real corners must stay separate strokes, and untapered fonts must come out unchanged.

BuildTextFont takes each letter's strokes, passes them through DropDoubledStrokes when params.complex is set, and otherwise uses source.strokes as they are. It then places and scales them one polyline at a time. Nothing in that path asks whether two polylines are really one line that the source happened to split. With constant-width columns a split matters little, because both halves are equally wide where they meet. StitchStyle::tapered changes that: columns narrow towards their ends, and each split adds two ends in the middle of a line.

Take a letter with left = -5 and the default parameters, whose stem is stored as (0, -12) to (0, -2) and then (0, -2) to (0, 9). The factor k is 100 / 21, so at present the encoder receives two strokes at x of about 23.8: one from y = 100 down to about 52.4, and one from 52.4 down to 0. In a tapered style both narrow towards 52.4, roughly halfway up the capital. Once joined, the encoder receives one stroke through 100, 52.4 and 0, and the only ends left are the real ones.

I want the join to happen here rather than in the encoder. EncodeGlyph works in font units, after scaling, while the question of whether two points are the same belongs to the source's units. Hershey coordinates are whole numbers, so a gap of 0.5 source units accepts only coincident points there, and it forgives a little rounding in a source with fractional coordinates. The join also has to come after DropDoubledStrokes. That function drops a stroke lying wholly within tolerance of another that is kept, and a hairline already joined to a longer neighbour might no longer qualify.

Meeting at a point is not enough, because the corner of an L meets at a point too. I therefore compare the direction of the last segment before the joint with that of the first segment after it, and join only if the cosine is at least 0.7, which allows a turn of about 45 degrees. For (0, -12) to (0, 9) followed by (0, 9) to (10, 9) the dot product is 0, so those remain two strokes and each keeps its own taper. Normalised returns a zero vector for a segment of no length, so a dot drawn as two identical points gives 0 as well and is left alone. A polyline with fewer than two points has no direction and is refused outright.

The pieces may be stored in any direction, so each pair is tried in all four combinations of turned and unturned. If none fits, both polylines are back in their stored direction afterwards. If one fits, the joined stroke may run opposite to the way its first piece was stored. That should be harmless, since EncodeGlyph sews a letter's strokes nearest first from the pen, and the ordering it relies on probably turns strokes as needed. With fewer strokes, the sewing order within a letter can change as well.

After a successful join the search starts again from the stroke after the current one, because the new end may meet a piece that was rejected earlier. Three pieces of a curve stored out of order thus still end up as one. Where two candidates both continue smoothly from the same end, the first in stored order is taken. Choosing the straightest would need a second pass for a case that I expect to be rare.

I make this depend on params.style.tapered alone and add no parameter, since the taper is what makes the split visible. An untapered font skips the step, so its strokes reach the encoder exactly as before. KanjiFont also goes through BuildTextFont, so a tapered kanji font would be joined too. Separate brush strokes that touch usually do so at a corner or partway along, but it still has to be checked that none that should stay apart meet end to end in line.

A test should build a tapered letter from the split stem and expect the same record as from a single three-point stroke, once for each way of storing the two pieces. It should also check that the split stem built with tapered off still differs from the joined one if the encoder separates strokes, and that the L matches a direct EncodeGlyph call on its two placed strokes. The advance comes from the letter's edges and the lower part is measured on the source letters, so neither should move.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of source letters into the encoded glyphs of one font. BuildTextFont first measures
  * the whole set, because the lower part and the monospaced cell are shared by all its letters.
- * Each letter is then thinned of doubled strokes if asked, placed, scaled and encoded, with only
- * the advance changing between letters. Spaces are appended at the end, so the sort has to come
- * after them.
+ * Each letter is then thinned of doubled strokes if asked, has its split strokes joined if the
+ * columns taper, and is placed, scaled and encoded, with only the advance changing between
+ * letters. Spaces are appended at the end, so the sort has to come after them.
  */
 #include "TextFont.h"
 
@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace fontgen {
 
 namespace {
 
 constexpr double DOUBLED_STROKE_TOLERANCE = 1.5; // source units
+constexpr double JOINT_GAP = 0.5; // source units; Hershey points are whole, so there the same point
+constexpr double JOINT_COSINE = 0.7; // a turn of more than about 45 degrees is a corner
 constexpr int SPACE_SIZE = 100;
 constexpr int THRESHOLD_COLUMN = 70; // satins split once a column passes 7 mm
 constexpr int NO_THRESHOLD = 0x7FFF;
@@ -44,6 +48,45 @@
     return widest;
 }
 
+// Whether next begins where line ends and goes on without a corner.
+bool Continues(const Polyline& line, const Polyline& next)
+{
+    if (line.size() < 2 || next.size() < 2 || Distance(line.back(), next.front()) > JOINT_GAP)
+        return false;
+    const Vec in = Normalised(line.back() - line[line.size() - 2]);
+    const Vec out = Normalised(next[1] - next.front());
+    return Dot(in, out) >= JOINT_COSINE;
+}
+
+// Makes one stroke of those that continue each other, whichever way each of them was drawn.
+std::vector<Polyline> JoinSplitStrokes(std::vector<Polyline> strokes)
+{
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < strokes.size()) {
+            Polyline& line = strokes[i];
+            Polyline& next = strokes[j];
+            bool joined = Continues(line, next);
+            // Four turns go through every pairing of ends and leave both strokes as they were.
+            for (int turn = 0; turn < 4 && !joined; ++turn) {
+                std::reverse(next.begin(), next.end());
+                if (turn % 2 == 1)
+                    std::reverse(line.begin(), line.end());
+                joined = Continues(line, next);
+            }
+            if (!joined) {
+                ++j;
+                continue;
+            }
+            line.insert(line.end(), next.begin() + 1, next.end());
+            strokes.erase(strokes.begin() + std::ptrdiff_t(j));
+            // The new end may meet a stroke that was passed over before.
+            j = i + 1;
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 std::vector<stitchfont::FontGlyph> BuildTextFont(const GlyphSet& letters, const tagTextFontParams& params)
@@ -66,9 +109,12 @@
         // = -4 - 6 = -10 and so spans 6 to 14.
         const double left = params.monospaced ? source.left - (cell - width) / 2 : source.left;
         // Done before scaling, since the tolerance is in source units.
-        const std::vector<Polyline> kept = params.complex
+        std::vector<Polyline> kept = params.complex
             ? DropDoubledStrokes(source.strokes, DOUBLED_STROKE_TOLERANCE)
             : source.strokes;
+        // A tapered column narrows at both ends, so a split stroke would be pinched at the joint.
+        if (params.style.tapered)
+            kept = JoinSplitStrokes(std::move(kept));
         std::vector<Polyline> strokes;
         // Placing flips y so that the base line is 0 and up is positive. With the default
         // parameters a point at y = -12 lands at (9 + 12) * 100 / 21 = 100.
